The signal tests in this file spell out the same groundwork again and again: the strace setting that delays a system call, the run that holds msh at the opening of the model, the wait for a child process to appear, the large render, and the check that an ended render leaves nothing. The comment above the child lookup also describes two lookups at once. Please state each of these once, so that a test shows mainly what it sends and what it expects. What the tests run, wait for and check must stay as it is.

The tests here, all but the one about a reader that goes away, have the same shape: start msh, bring it to a known moment, send a signal, and look at what remains. The signal and the expectation differ from test to test, but the first half is mostly copied. That makes the tests longer than what they say, and it means that a change to the groundwork has to be made in several places that look alike but are not next to each other.

The first repeated piece is the strace fault injection. The expression made of a `std::string` literal plus `kDelay` occurs four times, once for `fsync`, twice for `openat` and once for `prctl`. Only the name of the system call differs. I want one small function, `HoldBack`, that takes this name and builds the option value. For `openat` the present expression gives `inject=openat:delay_enter=4000000`, and `HoldBack("openat")` gives exactly the same text, so strace receives the same arguments as before.

The second piece is the whole strace command line for holding the import. `MshSignalDuringTheImport` and `AnIgnoredHangUpStaysIgnored` pass the same options: `-f`, the log to `/dev/null`, `-P` with the path of `cube.obj`, and the delayed `openat`. They differ only in the msh command and in the ignored signals. A fixture method, `TracedAtTheImport`, can take those two and forward them to `Traced`. The write test and the fork test use other options and only one test each needs them, so they keep calling `Traced` directly.

The third piece is waiting for a child. Five places wrap `ChildOf` in a `WaitUntil` lambda, and four of them assign to a variable inside the condition, which takes a second look to read. The method `Msh` does it for strace's child, two tests do it for the importer, and two do it for the renderer. I put this into `WaitForChild`, which returns the process id, or 0 when no such child came in time.

Returning 0 is deliberate. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `pid_t`. I could pass the result through an output parameter and check `HasFatalFailure` afterwards, but that costs each caller more than it saves. With a plain return value, the test asserts for itself and keeps its own message, such as `strace->Errors()`.

That assertion has to stand before any `kill` that uses the result. `kill(0, SIGKILL)` does not fail harmlessly: it signals the whole process group of the caller, which here is the test program itself. So both tests that signal the child they waited for, the importer in one and the renderer in the other, must stop at `ASSERT_NE` when the id is 0. The present lines stop at the `ASSERT_TRUE` around the wait, so this protection is the same.

To see that the result matches, take a renderer that appears with process id 4321 on the third poll. The present condition stores 0 twice, then stores 4321 and becomes true, and the test goes on with 4321. `WaitForChild` does the same assignments inside its own lambda and returns 4321. If no renderer ever appears, the last assignment is 0 and `WaitUntil` gives false. The function then returns 0, and `ASSERT_NE(renderer, 0)` fails where `ASSERT_TRUE` fails today.

The time limits are not equal: msh and the importer get 30 seconds, and the renderer gets 60. I make the limit a parameter without a default, so that each call still states its own. Settling on one value would be shorter, but it would either tighten the renderer tests on a slow machine or lengthen the others, and neither belongs in a restructuring.

`Msh` stays as a method, because its name says what the process is. It only gets shorter: it calls `WaitForChild` with `MSH_PATH` and keeps its non-fatal check on the result. If that check fails, the tests still reach their own fatal check. In the import tests, a wait for children of process 0 that run msh should find none, so they stop before a signal is sent, as they do now.

One use of `ChildOf` remains without a wait, in `ASignalWhileTheRendererDrawsEndsIt`. That test has already waited for the line about 12 triangles, and it then requires that the renderer is there at that very moment. Waiting there would weaken the statement, since a renderer that started late would also pass. So `ChildOf` stays as a function of its own, and `WaitForChild` builds on it.

The three renderer tests at the end start the same command, a render of `cube.obj` with `--size 8000x8000`. Only the last one passes an ignored signal. A fixture method `LargeRender` with an optional list of ignored signals covers them, and its comment can say why the size matters. `WindowProgram` deletes its copy constructor, but returning a fresh object by value is fine in C++17, where no copy or move takes place, and the file already relies on C++17 through its structured binding. A `std::unique_ptr`, as `Traced` returns, would also work, but it would turn every `msh.` in these tests into `msh->` for no gain.

The last repeated piece is the pair of checks that `out.png` does not exist and that the `temporary` folder is empty. It closes the import tests and two of the renderer tests, and becomes `ExpectNothingLeft`. The test that kills msh with SIGKILL must not use it: a process killed that way has no chance to remove its private folder, and the present test checks only for the picture. It keeps that single check. The cost of the shared method is that a failure names a line inside it, but each test calls it at most once, so the test's name still identifies the case.

The comment above `ChildrenOf` also needs mending. It starts by describing a single child or 0, which is what `ChildOf` returns, and only its final line speaks of the children. `ChildOf` itself has no comment. I give each function its own description and keep the reason for reading every process's record of its parent with `ChildrenOf`, where that reading is done.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the signals, delays, limits and expected values stay what they are. The import tests still expect the exit by the signal and the exact message about the interrupted import, the crash test still expects status 1 and the line naming signal 9, and the fork test still holds back `prctl` while tracing the same three calls. A review can confirm this by comparing the arguments that reach `Traced` and `WindowProgram` before and after.

@@ -28,11 +28,13 @@
 // to act on what it waits for, however busy the machine.
 constexpr const char* kDelay = "4000000";  // microseconds
 
-// A child of the process that runs program (any, when empty), or 0. Read
-// from every process's own record of its parent: the parent's list of
-// children leaves out those that strace follows. strace forks probes of its
-// own before it starts msh, hence the program.
-// The children of parent, or those of them that run program.
+// The value of strace's -e that holds back each entry into the system call.
+std::string HoldBack(const std::string& call) { return "inject=" + call + ":delay_enter=" + kDelay; }
+
+// The children of parent, or those of them that run program (any, when
+// empty). Read from every process's own record of its parent: the parent's
+// list of children leaves out those that strace follows. strace forks probes
+// of its own before it starts msh, hence the program.
 std::vector<pid_t> ChildrenOf(pid_t parent, const std::string& program = "") {
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -51,9 +53,18 @@
     return children;
 }
 
+// The first of those children, or 0 when there is none now.
 pid_t ChildOf(pid_t parent, const std::string& program = "") {
     const std::vector<pid_t> children = ChildrenOf(parent, program);
     return children.empty() ? 0 : children.front();
+}
+
+// The same, waited for: 0 when none came in time. Check it before a kill,
+// which takes 0 for the test's own process group.
+pid_t WaitForChild(pid_t parent, const std::string& program, double timeoutSeconds) {
+    pid_t child = 0;
+    WaitUntil([&] { return (child = ChildOf(parent, program)) != 0; }, timeoutSeconds);
+    return child;
 }
 
 bool HasTemporary(const std::string& folder) {
@@ -95,10 +106,28 @@
         options.set.push_back({"ASAN_OPTIONS", "detect_leaks=0"});  // LeakSanitizer can't run under ptrace
         return std::make_unique<WindowProgram>(args, options);
     }
+    // The same with the opening of cube.obj held back, in msh and in its
+    // children.
+    std::unique_ptr<WindowProgram> TracedAtTheImport(const std::vector<std::string>& msh,
+                                                     const std::vector<int>& ignoredSignals = {}) {
+        return Traced({"-f", "-o", "/dev/null", "-P", directory.File("cube.obj"), "-e", HoldBack("openat")}, msh,
+                      ignoredSignals);
+    }
+    // msh, without strace, making a picture so large that the renderer is
+    // still at work when the test acts.
+    WindowProgram LargeRender(const std::vector<int>& ignoredSignals = {}) const {
+        return WindowProgram({MSH_PATH, "render", "cube.obj", "out.png", "--size", "8000x8000"},
+                             Options(ignoredSignals));
+    }
+    // After a render that did not finish: no picture, and no private folder.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(std::filesystem::exists(directory.File("out.png")));
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    }
     // msh itself: strace's child.
     pid_t Msh(WindowProgram& strace) {
-        pid_t msh = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (msh = ChildOf(strace.ProcessId(), MSH_PATH)) != 0; }, 30));
+        const pid_t msh = WaitForChild(strace.ProcessId(), MSH_PATH, 30);
+        EXPECT_NE(msh, 0);
         return msh;
     }
 
@@ -117,7 +146,7 @@
 TEST_P(MshSignalDuringTheWrite, LeavesNoTemporary) {
     const int signal = GetParam();
     WriteText(directory.File("out.msh"), "what was there");
-    auto strace = Traced({"-o", "/dev/null", "-e", "trace=fsync", "-e", std::string("inject=fsync:delay_enter=") + kDelay},
+    auto strace = Traced({"-o", "/dev/null", "-e", "trace=fsync", "-e", HoldBack("fsync")},
                          {"convert", "cube.obj", "out.msh"});
     const pid_t msh = Msh(*strace);
     ASSERT_TRUE(WaitUntil([&] { return HasTemporary(directory.path()); }, 30)) << strace->Errors();
@@ -139,17 +168,14 @@
     const auto [command, signal] = GetParam();
     std::vector<std::string> msh{command, "cube.obj"};
     if (msh[0] == "render") msh.push_back("out.png");
-    auto strace = Traced({"-f", "-o", "/dev/null", "-P", directory.File("cube.obj"), "-e",
-                          std::string("inject=openat:delay_enter=") + kDelay},
-                         msh);
+    auto strace = TracedAtTheImport(msh);
     const pid_t parent = Msh(*strace);
     // The importer, a fork of msh's own (render starts its renderer beside it).
-    ASSERT_TRUE(WaitUntil([&] { return ChildOf(parent, MSH_PATH) != 0; }, 30)) << strace->Errors();
+    ASSERT_NE(WaitForChild(parent, MSH_PATH, 30), 0) << strace->Errors();
     kill(parent, signal);
     EXPECT_EQ(strace->WaitForExit(60), -signal);
     EXPECT_EQ(strace->Errors(), "msh: cube.obj: the import was interrupted\n");
-    EXPECT_FALSE(std::filesystem::exists(directory.File("out.png")));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +189,10 @@
 // nohup and background jobs of scripts ignore the hang-up: msh and its
 // importer then go on as if none came.
 TEST_F(MshSignalsTest, AnIgnoredHangUpStaysIgnored) {
-    auto strace = Traced({"-f", "-o", "/dev/null", "-P", directory.File("cube.obj"), "-e",
-                          std::string("inject=openat:delay_enter=") + kDelay},
-                         {"render", "cube.obj", "out.png"}, {SIGHUP});
+    auto strace = TracedAtTheImport({"render", "cube.obj", "out.png"}, {SIGHUP});
     const pid_t msh = Msh(*strace);
-    pid_t importer = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (importer = ChildOf(msh, MSH_PATH)) != 0; }, 30)) << strace->Errors();
+    const pid_t importer = WaitForChild(msh, MSH_PATH, 30);
+    ASSERT_NE(importer, 0) << strace->Errors();
     kill(msh, SIGHUP);
     kill(importer, SIGHUP);
     EXPECT_EQ(strace->WaitForExit(60), 0) << strace->Errors();
@@ -191,9 +215,7 @@
 TEST_P(MshDiedAtItsFork, TheChildDoesNothing) {
     const ChildAtTheFork& c = GetParam();
     const std::string log = directory.File("strace.log");
-    auto strace = Traced({"-f", "-o", log, "-e", "trace=prctl,openat,execve", "-e",
-                          std::string("inject=prctl:delay_enter=") + kDelay},
-                         c.msh);
+    auto strace = Traced({"-f", "-o", log, "-e", "trace=prctl,openat,execve", "-e", HoldBack("prctl")}, c.msh);
     const pid_t msh = Msh(*strace);
     std::vector<pid_t> children;
     ASSERT_TRUE(WaitUntil([&] { return (children = ChildrenOf(msh)).size() == c.children; }, 60))
@@ -248,36 +270,34 @@
 // report a SIGSEGV itself) is a failed render said in one line, not a
 // silent 137.
 TEST_F(MshSignalsTest, ARendererThatCrashesIsSaidInOneLine) {
-    WindowProgram msh({MSH_PATH, "render", "cube.obj", "out.png", "--size", "8000x8000"}, Options());
-    pid_t renderer = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (renderer = ChildOf(msh.ProcessId(), RENDER_PATH)) != 0; }, 60));
+    WindowProgram msh = LargeRender();
+    const pid_t renderer = WaitForChild(msh.ProcessId(), RENDER_PATH, 60);
+    ASSERT_NE(renderer, 0);
     kill(renderer, SIGKILL);
     EXPECT_EQ(msh.WaitForExit(60), 1);
     EXPECT_EQ(msh.Errors(), "msh: the renderer (quillmere_render) ended by signal 9 (Killed)\n");
-    EXPECT_FALSE(std::filesystem::exists(directory.File("out.png")));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    ExpectNothingLeft();
 }
 
 // A signal while the renderer draws, once the import has ended, reaches the
 // renderer too: both end, msh by that signal, and no picture is left.
 TEST_F(MshSignalsTest, ASignalWhileTheRendererDrawsEndsIt) {
-    WindowProgram msh({MSH_PATH, "render", "cube.obj", "out.png", "--size", "8000x8000"}, Options());
+    WindowProgram msh = LargeRender();
     ASSERT_TRUE(WaitUntil([&] { return msh.Output().find("read 12 triangles") != std::string::npos; }, 60))
         << msh.Errors();
     ASSERT_NE(ChildOf(msh.ProcessId(), RENDER_PATH), 0) << "the renderer draws";
     kill(msh.ProcessId(), SIGTERM);
     EXPECT_EQ(msh.WaitForExit(60), -SIGTERM) << msh.Errors();
-    EXPECT_FALSE(std::filesystem::exists(directory.File("out.png")));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    ExpectNothingLeft();
 }
 
 // msh killed outright while the renderer works, with the renderer's death
 // signal ignored since the start (trap '' TERM): the renderer goes too, and
 // writes no picture for no one.
 TEST_F(MshSignalsTest, ARendererDiesWithMshEvenWhenTermIsIgnored) {
-    WindowProgram msh({MSH_PATH, "render", "cube.obj", "out.png", "--size", "8000x8000"}, Options({SIGTERM}));
-    pid_t renderer = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (renderer = ChildOf(msh.ProcessId(), RENDER_PATH)) != 0; }, 60));
+    WindowProgram msh = LargeRender({SIGTERM});
+    const pid_t renderer = WaitForChild(msh.ProcessId(), RENDER_PATH, 60);
+    ASSERT_NE(renderer, 0);
     kill(msh.ProcessId(), SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return kill(renderer, 0) != 0; }, 60));
     EXPECT_FALSE(std::filesystem::exists(directory.File("out.png")));
